The History window benchmark only times opening: each timed iteration builds a new window, opens it on one range and paints it. A user who already has the window open and goes from one month to five years takes a different path, and that has no figure today, so a slowdown there would go unnoticed. Please have the benchmark also time that switch in an open window, up to the full paint of the five-year charts, against the same stored documents. The two opening benchmarks should keep their names and go on timing what they time now.

The present loop in OpenWindow measures one thing. Each iteration constructs a HistoryWindow, chooses the range while the window is still closed, calls Open, repaints every visible top-level widget and notes how many fixings were loaded. The timer is then paused until the window's status stops being FetchingNewestRatesText. The constructor, and the destructor at the end of the scope, both fall inside the timed part, which is right for a figure about opening.

What is missing is the other way to reach the five-year picture. HistoryWindow documents ChooseRange as showing another range at once on an open window, and as only taking effect at the next opening on a closed one. The benchmark only ever calls it on a closed window. A user with the window already open pays for reading the longer range, laying it out and painting it, but not for creating or showing a window. An opening figure mixes these costs, so it cannot say how the switch alone behaves.

I want the new measurement to use one window for the whole loop, kept open between iterations. The timed part is then just ChooseRange with five years followed by the synchronous repaint. Going back to one month has to happen in every iteration too, otherwise the second iteration would choose the range that is already shown. That return trip belongs between PauseTiming and ResumeTiming.

The simplest alternative is an optional starting range on OpenWindow, with an untimed preparation step inside the existing loop. I reject it because the window is a local of the loop body: its destructor runs after ResumeTiming and would be charged to the switch. Moving construction and destruction out of the timed part would fix that, but it would also change what BM_OpenFiveYears and BM_OpenOneMonth measure, and their figures would no longer compare with earlier ones. Two separate loops keep both meanings clean.

Two loops need the same preparation: the stored documents, the engine, the toolkit and the source. Copying it would invite the two to drift apart, so I keep it in one function, MeasureWindow, which ends by calling the measurement it was given. I pass that as a plain function pointer rather than a template parameter. The preparation holds `static Stored stored`, and a template instantiated with two different lambdas would have one such static each, hence two temporary home folders. An ordinary function keeps exactly one, and no further header is needed.

Painting and waiting for the worker are now needed in both loops, so they become PaintNow and AwaitFetch. PaintNow is the same walk over QApplication::topLevelWidgets with the same visibility check, and AwaitFetch is the same processEvents loop with its 5 ms limit. The opening loop calls them at the points where it does this work inline today. Its order, its pause and its counter stay as they are, so the opening benchmarks time the same steps, apart from an extra function call that is negligible at millisecond scale.

The worker needs care in the switching loop. Choosing a range in an open window probably starts another look at what is due, as opening does. If the loop went back to one month while that look was still running, a later timed switch could overlap with leftover work from an earlier one. I therefore wait twice in the pause: once after the timed switch, and once after the return to one month. The window is also opened, painted and awaited before the loop starts, so the first iteration begins from the same state as the others. The worker started by the timed switch itself may still compete with the paint, just as it does in the opening benchmark, and that matches real use.

As a concrete case, take a run filtered to names containing "Switch". At present the filter matches nothing, because only BM_OpenFiveYears and BM_OpenOneMonth are registered. With the new registration it matches BM_SwitchToFiveYears, with 20 iterations and 5 repetitions like its neighbours, so 100 timed switches reported as aggregates in milliseconds. An unfiltered run reports three benchmarks instead of two.

The fixings counter doubles as the check on correctness. The switching loop reads window.History().dates.size() right after the timed paint, before the return to one month. Both five-year benchmarks read the same store for the same range, so within one day their counters should be equal. If the switch had no effect, the counter would show the much smaller one-month number instead. That comparison is what I would look at first when running it.

I time only the direction towards five years, because it loads and draws the most and is where a regression would hurt. The comment at the top describes only opening, so it has to mention the switch as well. It also names run-history-window.sh as the runner; whether that script filters benchmarks by name still has to be checked, since a filter on the opening names would skip the new one.

@@ -1,7 +1,8 @@
 // Opening the History window to its first full paint, with five years of the bank's yearly
 // documents stored (every weekday, 34 rates a day, five of them chosen): the stored documents
 // read, the layout computed and every chart painted with QPainter, while the window's worker
-// looks at what is due. Run by run-history-window.sh.
+// looks at what is due. Also an open window switched from one month to five years, timed to the
+// full paint of the new charts. Run by run-history-window.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -68,7 +69,24 @@
     }
 };
 
-void OpenWindow(benchmark::State& state, HistoryRange range)
+// The window is the one top-level widget; repaint() paints it whole, now.
+void PaintNow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            widget->repaint();
+}
+
+// Runs the event loop until the window's worker has ended its look at what is due.
+void AwaitFetch(const HistoryWindow& window)
+{
+    while (window.Status() == FetchingNewestRatesText)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs measure with the years stored and the toolkit up; preparing them is not timed.
+void MeasureWindow(benchmark::State& state, HistoryRange range,
+                   void (*measure)(benchmark::State&, Toolkit&, HistorySource&, HistoryRange))
 {
     static Stored stored;
     Platform platform = MakePlatform();
@@ -88,20 +106,44 @@
     char* argv[] = {name, nullptr};
     std::unique_ptr<Toolkit> toolkit = MakeToolkit(argc, argv);
     EngineHistorySource source(platform, engine);
+    measure(state, *toolkit, source, range);
+}
+
+void OpenWindow(benchmark::State& state, Toolkit& toolkit, HistorySource& source, HistoryRange range)
+{
     std::size_t fixings = 0;
     for (auto _ : state) {
-        HistoryWindow window(*toolkit, source);
+        HistoryWindow window(toolkit, source);
         window.ChooseRange(range);
         window.Open();
-        // The window is the one top-level widget; repaint() paints it whole, now.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible())
-                widget->repaint();
+        PaintNow();
         fixings = window.History().dates.size();
         // Its fetch (nothing is due, but the stored years are looked at) ends before the next opening.
         state.PauseTiming();
-        while (window.Status() == FetchingNewestRatesText)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        AwaitFetch(window);
+        state.ResumeTiming();
+    }
+    state.counters["fixings"] = static_cast<double>(fixings);
+}
+
+// One open window, switched from one month to range; the way back is not timed.
+void SwitchRange(benchmark::State& state, Toolkit& toolkit, HistorySource& source, HistoryRange range)
+{
+    HistoryWindow window(toolkit, source);
+    window.ChooseRange(HistoryRange::OneMonth);
+    window.Open();
+    PaintNow();
+    AwaitFetch(window);
+    std::size_t fixings = 0;
+    for (auto _ : state) {
+        window.ChooseRange(range);
+        PaintNow();
+        fixings = window.History().dates.size();
+        state.PauseTiming();
+        AwaitFetch(window);
+        window.ChooseRange(HistoryRange::OneMonth);
+        PaintNow();
+        AwaitFetch(window);
         state.ResumeTiming();
     }
     state.counters["fixings"] = static_cast<double>(fixings);
@@ -109,14 +151,19 @@
 
 void BM_OpenFiveYears(benchmark::State& state)
 {
-    OpenWindow(state, HistoryRange::FiveYears);
+    MeasureWindow(state, HistoryRange::FiveYears, OpenWindow);
 }
 void BM_OpenOneMonth(benchmark::State& state)
 {
-    OpenWindow(state, HistoryRange::OneMonth);
+    MeasureWindow(state, HistoryRange::OneMonth, OpenWindow);
+}
+void BM_SwitchToFiveYears(benchmark::State& state)
+{
+    MeasureWindow(state, HistoryRange::FiveYears, SwitchRange);
 }
 BENCHMARK(BM_OpenFiveYears)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_OpenOneMonth)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SwitchToFiveYears)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace pelivar
